When an interface test fails, the temporary home it ran in is removed with everything in it, so the stored entries, settings and hosts file that would explain the failure are gone. I want to set ZUN_KEEP_TEST_HOME before a run to keep these directories: "failed" keeps a home that is still in use when its test fails, and "always" keeps every home. With either value the output should give each home's path when it is made, because a crashed test cannot report it later, and again when the home is kept. Without the variable, homes are removed as they are today.

The UiHome constructor puts everything a test touches under dir_: data_dir is its ".zun", and hosts_path and host_conf_path are the files "hosts" and "host.conf" beside it. The destructor only puts HOME back. The members are destroyed after that, and the destructor's own comment says the temporary directory is removed at that point. A failed check therefore leaves a line in the test output, while the files that would show what the program really stored have disappeared.

Qt already provides the means to keep them. dir_ is a QTemporaryDir, and setAutoRemove(false) makes its destructor leave the directory alone. The UiHome destructor is the right place to decide, for two reasons. The members are still alive there, and the outcome of the test is usually known by then. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, and only then are the function's locals destroyed. QTest::currentTestFailed() therefore already answers true when a home declared in that function goes. The fixture also asks for the home to be declared before the interface, so the interface is gone by then and its files are probably in their final state.

I choose an environment variable over a constructor parameter. A parameter would have to change the class declaration and would mean altering and rebuilding the very test under study, whereas a variable works for any test binary as it stands. The fixture already reads the environment with qgetenv for HOME, so this adds no new mechanism. Always keeping the home of a failed test is simpler still, but it would fill the temporary directory of any machine that runs the tests unattended, so the default has to stay removal.

Two values are worth having. "failed" suits a whole run, because only the interesting homes remain. "always" covers what "failed" cannot: a test that passes when I expect it not to, and a home that a test destroys before a later check fails. In that second case currentTestFailed() is still false when the destructor runs, so under "failed" the home is removed. That limit follows from deciding at destruction, and I accept it.

A crash needs separate treatment. If the process aborts, no destructor runs and the directory stays on disk anyway, but nothing says where it is. For that reason the constructor prints the path as soon as the home is laid out, whenever one of the two values is set. The seeding constructor delegates to this one, so it prints the path too, before any entry is stored. The line also confirms that the value was understood. ZUN_KEEP_TEST_HOME=1 matches neither text, counts as unset and prints nothing, which is a visible hint that the spelling is wrong.

Take a test whose home is at /tmp/ui-abc123 and whose last QCOMPARE fails. Today HOME is restored and /tmp/ui-abc123 is deleted, whatever the environment holds. With ZUN_KEEP_TEST_HOME=failed, the output has "Test home: /tmp/ui-abc123" at the start and "Kept the test home: /tmp/ui-abc123" at the end, and the directory with its hosts file is still there. If the same test passes, only the first line appears and the directory is removed. With the variable unset, keepWanted() gives Keep::None, so nothing is printed and removal goes ahead as before.

HOME must still be restored first in every case, because a kept directory must not remain the home of the next test. The keeping therefore comes after the qputenv call, and the comment there now allows for a directory that stays. I use qInfo rather than qWarning, since a test that is set to fail on warnings should not change its result because someone asked to keep files.

A test can pin down "always" directly: set the variable, make a home in an inner scope, remember the directory of hostsPath(), and check that the hosts file still exists after the scope ends. It then has to delete the directory and restore the variable itself. A second case with the variable unset should find the directory gone. The "failed" value is harder to cover, because it needs a test that really fails, probably in a child process. How currentTestFailed() behaves between the rows of a data-driven test still has to be checked against the Qt version in use.

@@ -4,6 +4,11 @@
  * the program's own commands, so a test starts from files in the form the program writes. Seed the
  * home before starting the interface, which loads what is stored, and declare it first so that it
  * outlives the interface.
+ *
+ * To look at the files a test left behind, set ZUN_KEEP_TEST_HOME before running it: "failed"
+ * keeps a home whose test has failed by the time the home is destroyed, "always" keeps every
+ * home. With either, the path of each home is printed when it is made and again when it is kept.
+ * Kept homes are never cleaned up by the tests.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +18,28 @@
 
 namespace zun::test {
 
+namespace {
+
+// Which homes stay on disk after their test.
+enum class Keep { None, Failed, Always };
+
+// What ZUN_KEEP_TEST_HOME asks for; any text but the two known ones counts as unset.
+Keep keepWanted() {
+  const QByteArray wanted = qgetenv("ZUN_KEEP_TEST_HOME");
+  if (wanted == "always") return Keep::Always;
+  if (wanted == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// Whether a home being destroyed now is to stay. A failed check returns from the test function, so
+// the failure is already known when the homes declared in that function go.
+bool keepThisHome() {
+  const Keep keep = keepWanted();
+  return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+}  // namespace
+
 // HOME belongs to the whole process, so the old value is saved in the initialiser, before the body
 // replaces it. Homes that overlap must go in the reverse order of their making.
 UiHome::UiHome() : savedHome_(qgetenv("HOME")) {
@@ -21,6 +48,9 @@
   context_.hosts_path = dir_.filePath(QStringLiteral("hosts")).toStdString();
   context_.host_conf_path = dir_.filePath(QStringLiteral("host.conf")).toStdString();
   writeHosts("127.0.0.1 localhost\n");
+  // Said here as well as at the end: a test that crashes leaves its home behind without running
+  // the destructor.
+  if (keepWanted() != Keep::None) qInfo("Test home: %s", qUtf8Printable(dir_.path()));
 }
 
 UiHome::UiHome(std::initializer_list<ui::EntryItem> entries, const Theme& theme) : UiHome() {
@@ -32,8 +62,12 @@
 
 UiHome::~UiHome() {
   // This runs before the members are destroyed, so HOME has left the temporary directory by the
-  // time that is removed.
+  // time that is removed. A directory that is kept must not stay the home of later tests either.
   qputenv("HOME", savedHome_);
+  if (keepThisHome()) {
+    dir_.setAutoRemove(false);
+    qInfo("Kept the test home: %s", qUtf8Printable(dir_.path()));
+  }
 }
 
 QString UiHome::dataFile(const QString& relative) const {
